The format benchmark states two limits, `--apply` within 1.1x and `--convert` within 1.2x of the one-argument mode, but its result never says whether they hold. The ratios also come from summed times, so one stalled run can push a ratio over its limit or hide a real slowdown, and the commands always run in the same order within a round. The result should state for both limits whether they are met, on figures that a few slow runs or a fixed position cannot decide. The existing time figures should become typical times, with the slow end of each command reported beside them.

The comment at the top of the benchmark makes two promises: `--apply` of a kitty file stays within 1.1x of `kelvaro GRAY`, and `--convert` of an iTerm2 file stays within 1.2x. Nothing in the measuring function uses either number. It publishes `apply_ratio` and `convert_ratio`, and the reader has to remember the limits and compare by hand. The numbers should exist in the code, and the result should carry the answer.

Before I print a verdict, though, the ratio has to deserve one. Today the loop adds each duration to `one`, `applied` or `converted`, and the ratios are quotients of those sums. A sum gives every outlier its full weight. These are whole processes started and waited for, so a scheduler stall or a burst of disk activity can make a single run several times longer than its neighbours.

A small example shows the damage. Suppose there are three rounds in which the one-argument mode takes 1000 µs each time, while `--apply` takes 1050, 1050 and 4000 µs. The present code computes 6100 / 3000, about 2.03, which looks like a serious regression. The per-round ratios are 1.05, 1.05 and 4.0, and their median is 1.05, which is within 1.1x.

The opposite error is worse, because it stays quiet. If the one-argument mode takes 1000, 1000 and 7000 µs and `--apply` takes 1300 µs every time, the present code reports 3900 / 9000, about 0.43. That suggests `--apply` is more than twice as fast. The per-round ratios are 1.3, 1.3 and about 0.19, so the median is 1.3 and the limit of 1.1x is correctly reported as exceeded.

The second weakness is the order. Each round runs `oneArgument`, then `apply`, then `convert`, without exception. If the first process of a round pays something extra, for instance because the benchmark's own bookkeeping has just run, the baseline always pays it and both ratios come out flattering. No amount of averaging removes a bias that is the same in every round.

Rotating the starting command deals with that. With an extra 100 µs for whichever command goes first and a true cost of 1000 µs for all three, the present order gives `--apply` a ratio of 1000 / 1100, about 0.91, in every round. Under rotation the three kinds of round give about 0.91, 1.1 and 1.0, and the median is 1.0, which is the truth. The benchmark is registered with `Iterations(300)`, so each command goes first exactly 100 times. Rotation does not balance which command precedes which perfectly, but it does balance the position, and a random shuffle would make two runs of the benchmark harder to compare.

For the ratio I have two options: divide the medians of the two series, or take the median of the ratios within each round. I prefer the second. If the machine changes speed halfway through, each series splits into a fast and a slow half, and its median falls near the gap between them, where a few runs can move it a long way. The runs of one round are close together in time, so their quotient is hardly affected by such a change. The cost is that the published median times do not divide exactly to the published ratio, and a comment on `MedianRatio` should say why.

To pair the runs I have to keep every duration instead of a running total. A small struct, `TimedCommand`, holds the counter name, the arguments and the seconds by round. The three separate accumulators and the three exit code variables then disappear, and the loop treats all commands alike through a vector of pointers. The samples are appended after `Run` has returned its duration, so storing them is not part of the time being recorded, and 300 doubles per command is a negligible amount of memory.

A single `Quantile` helper serves both the median and the slow end. It sorts a copy, because the samples must stay in round order for the pairing, and it interpolates between the two nearest values. With 300 samples the median position is 149.5, so it averages the two middle values. With one sample both indices are 0 and the result is that sample. An empty vector is not a valid argument, and the benchmark does not produce one: the figures are computed only after the loop has completed at least one round.

The counters `one_argument_us`, `apply_kitty_us`, `convert_iterm2_us`, `apply_ratio` and `convert_ratio` keep their names, so anybody reading the output finds them in the same place. Their meaning moves from means to medians, which is the point of the work. A median alone hides how noisy the run was, so I also publish a 90th percentile for each command, with the suffix `_p90_us`. If that lies far above the median, a ratio close to its limit should be read with caution.

The verdict goes into the benchmark's label, for example `--apply within 1.1x, --convert over 1.2x`. I considered calling `SkipWithError` when a limit is exceeded, as the function does for a failed run. That would treat a completed measurement as an invalid one, and it would probably hide the counters at the moment they are most needed. It would also make the outcome depend on how busy the machine is. The comparison is `ratio <= limit`, because "within 1.1x" includes the limit itself, and the text is built from the same constant that is compared, so the two cannot drift apart.

Some behaviour has to stay. The manual iteration time is still the duration of the `--apply` run, now read from `apply.seconds.back()`, and this is correct wherever `apply` falls in the rotation, since the whole round has finished by then. A non-zero exit code still ends the benchmark with `a run failed`. The check now comes directly after each command, so a failure no longer waits for the rest of its round. The preliminary checks on what the commands send remain as they are, apart from reading their arguments from the struct.

The points worth pinning down are arithmetic ones. `Quantile` of 1, 2, 3 and 4 at 0.5 should be 2.5, and of a single value should be that value for any share. `MedianRatio` on the two stalled examples above should give 1.05 and 1.3. On the output side, the five existing counter names should still appear beside the three new ones, and the label should name both commands with their limits. The comment at the top should also describe the rotation, the medians and the label, because it is where a reader looks to learn what the figures mean.

@@ -2,6 +2,9 @@
 // side in one run with the one-argument mode applying the same palette:
 //  (a) --apply of a kitty file, against `kelvaro GRAY` (a .pal): within 1.1x;
 //  (b) --convert of an iTerm2 file to kitty, against the same: within 1.2x.
+// The three take turns at going first, and each ratio is the median over the
+// rounds, so that neither a stalled run nor the place in a round decides it.
+// The label of the result tells whether (a) and (b) are within their limits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -21,7 +26,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many times the one-argument mode each format command may take.
+constexpr double kApplyLimit = 1.1;
+constexpr double kConvertLimit = 1.2;
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The value that the share q (0 to 1) of the values does not exceed, interpolated
+// between the two nearest; there must be at least one value.
+double Quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const double at = q * static_cast<double>(values.size() - 1);
+  const size_t low = static_cast<size_t>(at);
+  const size_t high = std::min(low + 1, values.size() - 1);
+  return values[low] + (at - static_cast<double>(low)) * (values[high] - values[low]);
+}
 
 // GRAY.PAL, the same palette as a kitty theme, and an iTerm2 file; removed at the end.
 class ThemeFolder {
@@ -124,6 +143,30 @@
   std::string name_;
 };
 
+// One of the commands compared: the name its counters start with, its
+// arguments, and what each of its runs took, in the order of the rounds.
+struct TimedCommand {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<double> seconds = {};
+};
+
+// The median of the ratios within each round. The runs of a round are close in
+// time, so a machine that changes speed between rounds hardly moves it; the
+// ratio of the two medians would not have that.
+double MedianRatio(const TimedCommand& command, const TimedCommand& base) {
+  std::vector<double> ratios;
+  for (size_t k = 0; k < command.seconds.size(); ++k) ratios.push_back(command.seconds[k] / base.seconds[k]);
+  return Quantile(ratios, 0.5);
+}
+
+// Such as "--apply within 1.1x" or "--apply over 1.1x".
+std::string Verdict(const char* option, double ratio, double limit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %s %.1fx", option, ratio <= limit ? "within" : "over", limit);
+  return text;
+}
+
 int Sets(const std::string& out) {
   int n = 0;
   for (size_t at = out.find("\x1b]4;"); at != std::string::npos; at = out.find("\x1b]4;", at + 1)) ++n;
@@ -132,41 +175,49 @@
 
 void BM_FormatCommandsAgainstOneArgument(benchmark::State& state) {
   BenchPty pty;
-  const std::vector<std::string> oneArgument = {KELVARO_BINARY, "GRAY"};
-  const std::vector<std::string> apply = {KELVARO_BINARY, "--apply", "gray.conf"};
-  const std::vector<std::string> convert = {KELVARO_BINARY, "--convert", "gray.itermcolors", "--to", "kitty"};
+  TimedCommand oneArgument{"one_argument", {KELVARO_BINARY, "GRAY"}};
+  TimedCommand apply{"apply_kitty", {KELVARO_BINARY, "--apply", "gray.conf"}};
+  TimedCommand convert{"convert_iterm2", {KELVARO_BINARY, "--convert", "gray.itermcolors", "--to", "kitty"}};
   int code = 0;
   std::string a, b, c;
-  pty.Run(oneArgument, &code, &a);
-  pty.Run(apply, &code, &b);
+  pty.Run(oneArgument.args, &code, &a);
+  pty.Run(apply.args, &code, &b);
   if (Sets(a) != 16 || a != b) {
     state.SkipWithError("--apply of the kitty file did not send what the one-argument mode sends");
     return;
   }
-  pty.Run(convert, &code, &c);
+  pty.Run(convert.args, &code, &c);
   if (code != 0 || c.find("color15 #") == std::string::npos) {
     state.SkipWithError("--convert of the iTerm2 file failed");
     return;
   }
-  Clock::duration one{}, applied{}, converted{};
+  const std::vector<TimedCommand*> commands = {&oneArgument, &apply, &convert};
+  size_t round = 0;
   for (auto _ : state) {
-    int c1 = 0, c2 = 0, c3 = 0;
-    one += pty.Run(oneArgument, &c1);
-    const Clock::duration run = pty.Run(apply, &c2);
-    applied += run;
-    converted += pty.Run(convert, &c3);
-    if (c1 || c2 || c3) {
-      state.SkipWithError("a run failed");
-      return;
-    }
-    state.SetIterationTime(Seconds(run));
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["one_argument_us"] = Seconds(one) * 1e6 / n;
-  state.counters["apply_kitty_us"] = Seconds(applied) * 1e6 / n;
-  state.counters["convert_iterm2_us"] = Seconds(converted) * 1e6 / n;
-  state.counters["apply_ratio"] = Seconds(applied) / Seconds(one);
-  state.counters["convert_ratio"] = Seconds(converted) / Seconds(one);
+    // Each round starts one command further on than the round before.
+    for (size_t k = 0; k < commands.size(); ++k) {
+      TimedCommand& command = *commands[(round + k) % commands.size()];
+      command.seconds.push_back(Seconds(pty.Run(command.args, &code)));
+      if (code != 0) {
+        state.SkipWithError("a run failed");
+        return;
+      }
+    }
+    ++round;
+    state.SetIterationTime(apply.seconds.back());
+  }
+  // The median as the typical time, and the 90th percentile to show the noise.
+  for (const TimedCommand* command : commands) {
+    const std::string name = command->name;
+    state.counters[name + "_us"] = Quantile(command->seconds, 0.5) * 1e6;
+    state.counters[name + "_p90_us"] = Quantile(command->seconds, 0.9) * 1e6;
+  }
+  const double applyRatio = MedianRatio(apply, oneArgument);
+  const double convertRatio = MedianRatio(convert, oneArgument);
+  state.counters["apply_ratio"] = applyRatio;
+  state.counters["convert_ratio"] = convertRatio;
+  state.SetLabel(Verdict("--apply", applyRatio, kApplyLimit) + ", " +
+                 Verdict("--convert", convertRatio, kConvertLimit));
 }
 BENCHMARK(BM_FormatCommandsAgainstOneArgument)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
